The gateway tests for large files only follow an upload that runs to its end. They check that one upload ID is reported, but not that the gateway knows that ID, nor that nothing stays open once the object exists. Please also cover an upload stopped right after it starts: no object may appear, the reported ID must be enough to clear it away, and the key must remain usable. Cover writes whose hash the caller already has too, right and outdated, for single-request and multipart sizes. Unfinished uploads occupy storage unseen, and a wrong declared hash misleads later readers.

The large-file test sends 10,498,105 bytes in parts and collects the upload ID in `started`. The only thing it asks of that ID is that there is exactly one. It would pass just as well if the client reported some text the gateway has never issued, because nothing compares the ID with the storage's own view. The ID matters because it is the only handle for cleaning up after an interrupted upload.

The end of that test looks at the object: its size, its ETag, its declared hash and the downloaded bytes. It does not ask whether the multipart upload itself is closed. An upload left open beside a finished object is invisible to `head` and `get`, so these checks cannot notice it. The client has `listUploads`, which gives the storage's list of open uploads under a prefix, and that is the right witness here.

I therefore want a small fixture helper, `openUploads`, that returns the upload IDs the gateway holds open for one key. `listUploads` works by prefix, so the helper compares the full key before it keeps an ID. The tests then compare plain vectors of strings, and a failure prints the IDs themselves. Each test writes under its own random prefix, so uploads of other tests cannot show up in the answer.

The moment to look is inside the upload-started callback. `S3Client` promises to call it before the first part is sent, so the upload must be open and the object cannot exist yet. The client also documents that it holds no mutable state, so calling `listUploads` on the same `s3` from within its own `put` is allowed. I store the result in `openAtStart` and check it after `put` returns, which keeps the assertions out of the callback.

With concrete values: for large.bin, `started` ends up holding one ID. Today the check is `started.size()` against 1 and nothing more. With the new check, `openAtStart` must equal `started`, so it must hold exactly that same ID. A gateway listing that is empty, that names another ID or that has a second open upload for the key now fails the test, whereas today all three go unnoticed.

After completion the same helper must return an empty vector. I also abort the finished upload by its ID at that point. The client says that an upload already gone counts as aborted, so the call must not throw. It stands before the existing download on purpose, because the download then proves that the late abort has taken nothing from the object. Since this reads `started.front()`, the size check becomes an `ASSERT_EQ`, so that an empty vector ends the test instead of being read.

The stopped upload needs a reliable way to break off at a known point. Stopping from another thread after a delay would depend on timing, and making the file unreadable halfway would test local file errors instead. Requesting the stop inside the started callback is deterministic: the gateway has opened the upload, and no part has gone out. `put` then has to throw its cancellation error.

I expect the base class `Error` in that check rather than the specific cancellation type. `Error` is documented as the base of every error the system throws, and it arrives through the headers already in use. The checks that follow carry the real meaning: `head` finds no object under the key, and the upload can be cleared by the ID that was reported.

Whether `put` aborts the upload itself when it is stopped, or leaves that to its caller, is not something this test should decide. Calling `abortMultipartUpload` with the reported ID is correct either way, because an upload already gone counts as aborted. Only after that call do I require `openUploads` to be empty. Finally the same file goes up again under `newObject`, which shows that the stopped attempt leaves nothing that blocks the key.

Hashes that the caller brings are the other way a write can differ from the plain case. `putHashed` insists that the file holds exactly the given bytes, and otherwise writes nothing. `put` with a known hash treats it as a saving: if the file holds other bytes, it is hashed anew and sent again. These two contracts are easy to confuse, so one test puts them side by side with the same file and the same outdated hash.

The sizes are 300,000 bytes and `partSize + 1`, which is 5,242,881. With the threshold at 5,242,880, the first goes as one request and the second as two parts, the last of them a single byte. One client therefore serves both paths, and the loop needs no second configuration. For both sizes, `putHashed` with the outdated hash must throw and `head` must find nothing. `put` with that same hash must then succeed and store the file's true hash.

The conditions in that test are chosen with care. The `put` uses `newObject`, which adds a second proof that the refused write has left no object. The closing `putHashed` with the right hash overwrites that object and uses `none`. The test support notes that the gateway gets some conditional writes wrong, and replacing by ETag on a multipart completion may probably be among them. That question has nothing to do with hashes, so I keep it out of here.

The three multipart tests need the same part size, so `partSize` moves from the large-file test into the fixture, together with a `clientInParts` helper that uses it as both threshold and part size. The value stays 5 MiB, the storage's smallest part, so the large file still splits into two full parts and a rest of 12,345 bytes. The existing expectations on progress and size keep using the same name. The `<stop_token>` header joins the includes, because the file now creates a `std::stop_source` itself.

What the tests should pin down is the storage's state after each outcome: open at the start, closed after completion, clearable after a stop, and never an object from a refused or stopped write. I leave the number of restarts after an outdated hash unchecked, because the contract speaks of the result and not of the attempts. The extra cost is a few files of about 5 MiB and a handful of small requests, which is modest beside the large upload that the suite already makes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace velmora {
@@ -34,6 +35,21 @@
   // that need a wrong clock or secret go to server_ directly.
   S3Client client(S3Client::Multipart multipart = S3Client::Multipart::standard) const {
     return server_->client(WallClock::system(), multipart);
+  }
+
+  static constexpr std::int64_t partSize = 5 * 1024 * 1024; // the storage's smallest part
+
+  // Sends a file larger than one part in parts, and any other in a single request.
+  S3Client clientInParts() const { return client(S3Client::Multipart(partSize, partSize)); }
+
+  // The IDs of the multipart uploads that the gateway holds open for the key of this name.
+  std::vector<std::string> openUploads(const S3Client& s3, std::string_view name) const {
+    std::vector<std::string> ids;
+    // The listing goes by prefix, so it may also give longer keys that begin alike.
+    for (const auto& upload : s3.listUploads(key(name))) {
+      if (upload.key == key(name)) ids.push_back(upload.uploadID);
+    }
+    return ids;
   }
 };
 
@@ -88,20 +104,25 @@
 }
 
 TEST_F(S3GatewayTest, ALargeFileGoesUpInSeveralPartsAndComesBackWhole) {
-  constexpr std::int64_t partSize = 5 * 1024 * 1024; // the storage's smallest part
-  const auto s3 = client(S3Client::Multipart(partSize, partSize));
+  const auto s3 = clientInParts();
   // Two full parts and a rest: 5,242,880 + 5,242,880 + 12,345 = 10,498,105 bytes. The last part
   // may be smaller than the storage's minimum.
   const auto bytes = patternedBytes(2 * partSize + 12345);
   writeFile(files_ / "large.bin", bytes);
   std::vector<std::string> started;
+  std::vector<std::string> openAtStart;
   std::vector<std::int64_t> progress;
   const auto upload = s3.put(
       key("large.bin"), files_ / "large.bin", "audio/ogg", S3WriteCondition::newObject(),
-      [&](const std::string& id) { started.push_back(id); },
+      [&](const std::string& id) {
+        started.push_back(id);
+        openAtStart = openUploads(s3, "large.bin");
+      },
       [&](std::int64_t sent) { progress.push_back(sent); });
   // One upload id is reported for the whole file, not one for each part.
-  EXPECT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u);
+  // It is the id under which the gateway itself holds the upload, known before any part is sent.
+  EXPECT_EQ(openAtStart, started);
   // Parts go side by side: the running total grows by whole parts, whichever ends first.
   ASSERT_EQ(progress.size(), 3u);
   // The values are totals, not part sizes, so they must never fall, and the last one is the file's
@@ -117,8 +138,76 @@
   EXPECT_EQ(info->size, 2 * partSize + 12345);
   // The declared hash covers the whole file, although it went up in pieces.
   EXPECT_EQ(info->declaredSHA256, Digest::sha256Hex(bytes));
+  // Completion closes the upload, so nothing of it stays behind beside the object.
+  EXPECT_TRUE(openUploads(s3, "large.bin").empty());
+  // Aborting it now is too late to matter: no error, and the download below still gets every byte.
+  s3.abortMultipartUpload(key("large.bin"), started.front());
   const auto download = s3.get(key("large.bin"), files_ / "back.bin");
   EXPECT_EQ(download.sha256, Digest::sha256Hex(bytes));
+}
+
+TEST_F(S3GatewayTest, AStoppedUploadLeavesNoObjectAndCanBeCleared) {
+  const auto s3 = clientInParts();
+  writeFile(files_ / "stopped.bin", patternedBytes(partSize + 1));
+  std::stop_source stop;
+  std::vector<std::string> started;
+  const auto interrupted = [&] {
+    s3.put(
+        key("stopped.bin"), files_ / "stopped.bin", "audio/ogg", S3WriteCondition::newObject(),
+        [&](const std::string& id) {
+          started.push_back(id);
+          // The gateway has opened the upload, but no part is sent yet.
+          stop.request_stop();
+        },
+        {}, stop.get_token());
+  };
+  EXPECT_THROW(interrupted(), Error);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(s3.head(key("stopped.bin")));
+
+  // The reported id is enough to clear the upload away. One already gone counts as aborted, so
+  // this holds whether or not the stopped put has cleaned up after itself.
+  s3.abortMultipartUpload(key("stopped.bin"), started.front());
+  EXPECT_TRUE(openUploads(s3, "stopped.bin").empty());
+
+  // The key is still free: the same file goes up as a new object.
+  const auto upload =
+      s3.put(key("stopped.bin"), files_ / "stopped.bin", "audio/ogg", S3WriteCondition::newObject());
+  const auto info = s3.head(key("stopped.bin"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (S3ObjectInfo{upload.etag, partSize + 1, upload.sha256}));
+}
+
+TEST_F(S3GatewayTest, AHashKnownBeforehandNeverDeclaresOtherBytes) {
+  const auto s3 = clientInParts();
+  const auto outdated = Digest::sha256Hex("an earlier version");
+  // The first size goes in a single request, the second in two parts.
+  for (const std::size_t size : {std::size_t{300'000}, std::size_t{partSize + 1}}) {
+    SCOPED_TRACE(size);
+    const auto name = fmt::format("hashed-{}.bin", size);
+    const auto bytes = patternedBytes(size);
+    const auto hash = Digest::sha256Hex(bytes);
+    writeFile(files_ / name, bytes);
+
+    // putHashed insists on the hash: the file holds other bytes, so nothing is written.
+    EXPECT_THROW(
+        s3.putHashed(key(name), files_ / name, outdated, "audio/ogg", S3WriteCondition::newObject()), Error);
+    EXPECT_FALSE(s3.head(key(name)));
+
+    // put takes the hash only to spare a read: it finds the true one and declares that.
+    const auto upload = s3.put(key(name), files_ / name, "audio/ogg", S3WriteCondition::newObject(), {}, {},
+                               {}, outdated);
+    EXPECT_EQ(upload.sha256, hash);
+    const auto info = s3.head(key(name));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->declaredSHA256, hash);
+
+    // With the right hash putHashed writes like any other put.
+    const auto hashed =
+        s3.putHashed(key(name), files_ / name, hash, "audio/ogg", S3WriteCondition::none());
+    EXPECT_EQ(hashed.sha256, hash);
+    EXPECT_EQ(s3.get(key(name), files_ / "back.bin").sha256, hash);
+  }
 }
 
 TEST_F(S3GatewayTest, ListingsGoPastOnePageAndDecodeEveryKey) {
